The benchmarks of switched-off log calls measure d() only with a lazily built text and data() only with a ready text. Measure the other two combinations as well, each as a ratio to the matching hand-written check, so that a slowdown in either gets noticed.

Journal offers d() and data() in two forms each: one takes a finished text, the other a callable that builds the text only when the switch is on. The switched-off call sites here are debug_off_lazy_line, which passes d() a lambda, and data_off_line, which passes data() the literal "raw packet". The forms are separate overloads, each with its own switch test. If the lazy data() began to build its text before reading the switch, or the plain d() gained work ahead of its test, neither existing ratio would have to move.

I add a call site and a benchmark for each missing form. The plain d() is compared with checked_text_line, the baseline DataOffLine already uses, and the lazy data() with checked_lazy_line, so each figure stands beside a check that treats its text the same way. Putting both forms into one existing call site would need less code, but the ratio would then mix two costs and not tell which form had slowed. The new sites keep the noinline and 64-byte alignment attributes of their neighbours, and both benchmarks use the same 1'000'000 calls per pass, manual time and millisecond unit as DataOffLine.

Take k = 7. Today no benchmark passes data() a lambda. With the new site and the data switch off, the lambda should not run, so "packet 7 decoded" is never formatted and the cost should be a load and a branch. For the plain d(), the same k is ignored and the text is always "raw packet", as in data_off_line.

The switches need care. DebugOffTextLine clears _debug_enabled and sets it back to true afterwards, so whatever runs next finds debug logging on. DataOffLazyLine only calls set_data_log_enabled(false), as DataOffLine does, because the data switch is off by default. A full run takes somewhat longer and reports two more entries, while the existing names stay as they are. The check I would make is that both new ratios come out near 1; a fixed bound would probably be too fragile across machines.

@@ -90,7 +90,15 @@
   Journal::d("Bench", [k] { return fmt::format("packet {} decoded", k); }, "AA:BB:CC:DD:EE:FF");
 }
 
+[[gnu::noinline, gnu::aligned(64)]] void debug_off_text_line(int) {
+  Journal::d("Bench", "raw packet", "AA:BB:CC:DD:EE:FF");
+}
+
 [[gnu::noinline, gnu::aligned(64)]] void data_off_line(int) { Journal::data("Bench", "raw packet", "AA:BB:CC:DD:EE:FF"); }
+
+[[gnu::noinline, gnu::aligned(64)]] void data_off_lazy_line(int k) {
+  Journal::data("Bench", [k] { return fmt::format("packet {} decoded", k); }, "AA:BB:CC:DD:EE:FF");
+}
 
 void DebugOffLazyLine(benchmark::State& state) {
   Journal::_debug_enabled = false;
@@ -104,6 +112,19 @@
   run_with_ratio<data_off_line, checked_text_line>(state, 1'000'000);
 }
 BENCHMARK(DataOffLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DebugOffTextLine(benchmark::State& state) {
+  Journal::_debug_enabled = false;
+  run_with_ratio<debug_off_text_line, checked_text_line>(state, 1'000'000);
+  Journal::_debug_enabled = true;
+}
+BENCHMARK(DebugOffTextLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DataOffLazyLine(benchmark::State& state) {
+  Journal::set_data_log_enabled(false);
+  run_with_ratio<data_off_lazy_line, checked_lazy_line>(state, 1'000'000);
+}
+BENCHMARK(DataOffLazyLine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Waits until `file` holds at least `bytes` (the log's writer thread has written what was queued); false
 // after seconds without getting there.
